Let drawGraticule work inside a clip region that the caller has already selected. Today it replaces that clip with the update rectangle, so lines can land on pixels the caller had protected, and on return the context is left with no clip at all. The function's documentation promises that the pen and clip are restored afterwards. Wanted: drawing stays within both the update rectangle and the caller's clip, the caller's clip is selected again on return, and an update outside the clip's bounds leaves the context untouched. Results on an unclipped context must stay as they are.

The need comes from how drawGraticule treats the clip of the device context. It calls dc.selectClipRect(update), which replaces any clip region already selected, and it finishes with dc.selectClipRegion(nullptr), which removes clipping altogether. The pen gets better treatment: it is saved in previousPen and selected again at the end. The comment beside the final clip call even says that the region is cleared rather than set back. The function's documentation, however, says that the pen and clip are both restored.

Two things go wrong for a caller that has a clip selected. During the call, the graticule may draw anywhere in the update rectangle, including pixels the caller's clip excludes. After the call, whatever the caller draws next is unclipped. Take a clip of {0,0,50,50} and an update of {20,20,100,100}. At present the clip becomes {20,20,100,100}, so a grid line may mark pixel (70,70), and the context comes back with no clip. With the new behaviour the drawable part is {20,20,50,50}, and the clip on return is {0,0,50,50} again.

Putting the old region back at the end would only cure the second half. The layers would still paint over pixels that the caller had excluded, so the clip has to be narrowed and not replaced. The context already offers intersectClipRect for exactly that. I don't want to call it unconditionally, though. On an unclipped context it probably starts from the bitmap's area, and that path should keep using selectClipRect as it does now. So narrowClip distinguishes the two cases by whether clipRegion() returns null.

There is an aliasing trap here. clipRegion() hands out a pointer to the context's own region, and intersectClipRect changes that region. Keeping the pointer and selecting it again later would restore the narrowed clip, not the caller's. narrowClip therefore copies the region into a std::optional<gdi::Region> before it narrows anything. An empty optional stands for a context that had no clip, and restoreClip turns that into selectClipRegion(nullptr), the same call as today.

The copy has a price, because a Region holds its rectangles in a vector. The context is designed so that setting and removing a clip around every data block allocates nothing once warm, and I want to keep that for the ordinary case. With no clip selected, narrowClip returns std::nullopt and copies nothing. Only a caller that brings a non-empty clip pays for the copy, and saving that clip is what such a caller needs.

The narrower area is also useful to the layers themselves. Ruler drops lines that lie wholly beyond one side of the rectangle it is given, and the frame and its ticks skip their work when that rectangle cannot reach them. If they kept receiving the full update, the pixels would still be right, but lines outside the caller's clip would be submitted for nothing. paintedArea intersects the update with the bounds of the clip, and the result goes to Ruler, drawFrame and drawFrameTicks alike. Ruler probably keeps its rectangle by reference, so area is a named local that lives until the drawing is finished.

Using the bounds is deliberately coarse. Suppose the clip consists of {0,0,10,10} and {90,90,100,100}, and the update is {40,40,60,60}. The bounds are {0,0,100,100}, so area stays {40,40,60,60} and the layers run, although the narrowed region is empty and no pixel changes. That costs some effort but is correct, because the region itself does the final cutting. Testing each rectangle of the clip would complicate the function for a case that is probably rare.

An update that misses the bounds altogether can stop early. With a clip of {0,0,10,10} and an update of {50,50,60,60}, the intersection is an empty rectangle, so the function returns before the pen or the clip is touched. Today the same call draws in the update and then drops the clip. An empty update still returns early on both paths: paintedArea returns it unchanged when there is no clip, and Rect::intersect yields an empty rectangle when there is one. The check on the major pitches stays in front, with the same conditions.

I considered a small guard class that restores the clip in its destructor. The function already saves and restores its pen with explicit statements, and no return lies between the narrowing and the restoring. Two free functions fit that style, and they avoid running region assignments inside a destructor. The introductory comment and the one above the early return need new wording, since both describe the clipping and the conditions under which nothing is drawn.

Tests should pin down three cases. On an unclipped context, the pixels match today's and clipRegion() is null afterwards. With a clip that partly overlaps the update, pixels outside the clip keep their colour, pixels inside match an unclipped drawing, and the region afterwards equals the one selected before. It is worth using a clip of two rectangles there, so that a restore that kept only the bounds would fail. With a clip that lies apart from the update, the bitmap, pen and clip are all unchanged.

@@ -1,17 +1,20 @@
 /*
  * Paints the graticule in a fixed order (grid, then axes with their ticks, then frame and viewport
  * separators, then frame ticks), so each layer draws over the earlier ones. drawGraticule clips to
- * the update rectangle, and every layer draws through a Ruler with a one-pixel pen of its own
- * colour; the Ruler drops lines whose two ends lie beyond the same side of the update. The frame
- * and its ticks draw nothing when the update lies wholly inside pixels they cannot reach. Stacked
- * viewports split the plot height into equal strips.
+ * the update rectangle within any clip the caller has selected, and puts the caller's clip back
+ * afterwards. Every layer draws through a Ruler with a one-pixel pen of its own colour; the Ruler
+ * drops lines whose two ends lie beyond the same side of the area to paint. The frame and its
+ * ticks draw nothing when that area lies wholly inside pixels they cannot reach. Stacked viewports
+ * split the plot height into equal strips.
  */
 #include "graticule/graticule_painter.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "gdi/pen.h"
+#include "gdi/region.h"
 #include "graticule/tick_lengths.h"
 
 namespace kvplotax::graticule {
@@ -28,6 +31,14 @@
   return code;
 }
 
+// The part of the update rectangle worth drawing in: all of it on an unclipped context, else what
+// lies within the bounds of the caller's clip. The bounds of a clip of several rectangles may take
+// in pixels outside the clip; the clip itself then cuts those.
+gdi::Rect paintedArea(const gdi::DeviceContext& dc, const gdi::Rect& update) {
+  const gdi::Region* clip = dc.clipRegion();
+  return clip != nullptr ? update.intersect(clip->bounds()) : update;
+}
+
 class Ruler {
  public:
   Ruler(gdi::DeviceContext& dc, const gdi::Rect& update) : dc_(dc), update_(update) {}
@@ -60,6 +71,26 @@
 
 // True when the rows [top, bottom) meet the update rectangle's rows.
 bool meetsRows(const gdi::Rect& r, int top, int bottom) { return top < r.bottom && r.top < bottom; }
+
+// Narrows the clip to the given area and returns the clip the caller had, or nothing when the
+// context was not clipped.
+std::optional<gdi::Region> narrowClip(gdi::DeviceContext& dc, const gdi::Rect& area) {
+  const gdi::Region* clip = dc.clipRegion();
+  if (clip == nullptr) {
+    dc.selectClipRect(area);
+    return std::nullopt;
+  }
+  // clipRegion() points at the context's own region, which the narrowing changes, so the caller's
+  // clip is copied first.
+  std::optional<gdi::Region> previous(*clip);
+  dc.intersectClipRect(area);
+  return previous;
+}
+
+// Selects the clip that narrowClip returned; without one the context is unclipped again.
+void restoreClip(gdi::DeviceContext& dc, const std::optional<gdi::Region>& previous) {
+  dc.selectClipRegion(previous ? &*previous : nullptr);
+}
 
 void drawGrid(Ruler& ruler, const GraticuleSettings& s, const layout::PlotGeometry& g) {
   const int mX = g.majorPitchX;
@@ -215,23 +246,24 @@
 
 void drawGraticule(gdi::DeviceContext& dc, const GraticuleSettings& settings,
                    const layout::PlotGeometry& geometry, const gdi::Rect& update) {
-  // Either major pitch not positive, or an empty update, returns before the pen or clip is
-  // touched.
-  if (geometry.majorPitchX <= 0 || geometry.majorPitchY <= 0 || update.isEmpty()) return;
+  // Either major pitch not positive, or an update that is empty or misses the bounds of the
+  // caller's clip, returns before the pen or clip is touched.
+  if (geometry.majorPitchX <= 0 || geometry.majorPitchY <= 0) return;
+  const gdi::Rect area = paintedArea(dc, update);
+  if (area.isEmpty()) return;
   const TickLengths ticks = computeTickLengths(geometry);
   const gdi::Pen previousPen = dc.pen();
   // The clip cuts whatever passes Ruler's coarse test.
-  dc.selectClipRect(update);
-  Ruler ruler(dc, update);
+  const std::optional<gdi::Region> previousClip = narrowClip(dc, area);
+  Ruler ruler(dc, area);
   drawGrid(ruler, settings, geometry);
   drawAxes(ruler, settings, geometry, ticks);
   if (settings.frameOn) {
-    drawFrame(dc, ruler, settings, geometry.plot, update);
+    drawFrame(dc, ruler, settings, geometry.plot, area);
     // Frame ticks need frameOn as well as frameTics.
-    if (settings.frameTics != kNoTics) drawFrameTicks(ruler, settings, geometry, ticks, update);
-  }
-  // The clip region is cleared rather than set back to an earlier one.
-  dc.selectClipRegion(nullptr);
+    if (settings.frameTics != kNoTics) drawFrameTicks(ruler, settings, geometry, ticks, area);
+  }
+  restoreClip(dc, previousClip);
   dc.selectPen(previousPen);
 }
 
